`time_start` should report the child's first painted window, but it can miss it. If a program sets `_NET_WM_PID` only after its first paint, the probe runs until the limit or the child's exit and returns -1 for everything. If two of the child's windows are painted in quick succession, the second one's times can replace the first's. If a window id is used again during one start, the new window inherits the old one's map and paint times. Startup figures must be right in these cases, and `painted_ms` must remain the moment of the paint.

`time_start` decides whether a window belongs to the child in the branch that handles `XDamageNotify`, and it decides there once. It stamps `painted_ms`, reads `_NET_WM_PID` through `window_value`, and copies the times into `found` only if the value equals `child.pid()`. This assumes that the property is already on the window when the probe handles its first damage. X does not require that order: a client may map a window, let it be painted and set the property afterwards.

When the property comes late, the window is lost for good. The damage object is created with `XDamageReportNonEmpty` and its damage is not subtracted in this handling, so no second report should follow. Even if one came, the `painted()` check in the same branch would skip it. Suppose the damage is handled at 120 ms, the child's pid is 4321 and the property is set at 121 ms. At 120 ms `window_value` returns 0, which is not 4321, so `found` stays unpainted. The outer loop then runs until the limit or the child's exit, and all three figures are -1 although the paint was stamped correctly.

The remedy is to ask the question again when the answer can change. If the probe also selects `PropertyChangeMask` on each new window, the server sends a `PropertyNotify` when `_NET_WM_PID` is set. The handler can then look up the window and, if it is already painted, compare the pid. In the example, the event at 121 ms leads to a match and `found` receives the stored times, with `painted_ms` at 120. The figure must be the time of the paint and not the time of the identification, so this branch stamps nothing.

I considered re-reading the property of every painted, unmatched window on each pass of the outer loop. That needs no new event mask, but each read is a round trip to the server, repeated about every 10 ms while the program under measurement is starting. The probe should disturb the start as little as possible, and an event costs one read at the moment it matters. Matching on something other than `_NET_WM_PID` would change what the probe promises, so I leave that rule alone.

The two checks together leave no gap between them. If the client sets the property before the server processes the selection, the value is already there when the damage branch reads it, because that read goes out later on the same connection. If the client sets it after the selection, a `PropertyNotify` is queued. If it is set between the damage report and the read, the damage branch already sees it. A property that arrives before the paint needs no work in the new branch, because the paint will trigger the read.

The second fault is in the inner loop, which drains everything `XPending` reports and does not look at `found`. After a match it keeps going, and a later matching paint assigns `found` again. Take a splash window painted at 100 ms and a main window painted at 103 ms, both with the right pid and both taken in the same drain. Today the result carries 103, while the first paint was at 100. The round trip inside `window_value` makes this more likely, since Xlib may queue further events while it waits for the reply.

Adding `!found.painted()` to the inner condition ends the drain at the first match, so the example gives 100. The events left in the queue do no harm, because the function ends with an `XSync` that discards them. The condition also covers the new branch: once a late property has identified a window, nothing can overwrite its times. I prefer this to guarding each assignment, because there are now two places that assign `found`.

The third fault concerns the `CreateNotify` branch. It takes `seen[w]` and sets only `created_ms` and `damage`, so an entry that already exists for the id keeps its old `mapped_ms` and `painted_ms`. The X server can hand out an id again after its window is gone, for example when a program opens a connection, closes it and opens another. If the first window was painted at 30 ms and the id comes back at 80 ms, the new window counts as painted from the beginning, and its real first damage is skipped.

With the property branch this would become worse, because a pid set on the new window would match at once and return a paint at 30 ms for a window created at 80 ms. Resetting the entry to a fresh `Seen` on each creation prevents both outcomes. I do not need to handle `DestroyNotify` for this: a stale entry does harm only when its id comes back, and that always starts with a creation.

The wider mask has one consequence after the start is over. Windows of other processes can outlive the child, and the probe's connection is used for later starts. Their property changes would keep waking `poll` during those later measurements, although they would be ignored. So I also drop the selection with `NoEventMask` where the damage objects are destroyed. Some of these windows are already gone by then, but `open_x_display` promises that errors about vanished windows are ignored, and the existing cleanup already relies on that.

Both branches need the same comparison, with its cast to `pid_t`, so I put it in a small helper in the anonymous namespace. The signature of `time_start` stays as it is, and so does the meaning of -1. The startup benchmark passes its argv, folder, environment and limit exactly as before. It can see a real figure where it used to get -1, or an earlier window's times where it used to get a later one's.

A test should use a small X client as the child. One case paints first and sets `_NET_WM_PID` after a clear delay, and it should expect a paint time from before the delay ended. Another paints two windows back to back and expects the first one's times. The third closes its connection and creates a window with the same id on a new one, then checks that `created_ms` is not later than `painted_ms`. That case has to confirm that the id really came back, since the choice lies with the server.

@@ -2,9 +2,10 @@
  * Times how a child program's top-level windows appear, watching the X server from a connection of
  * its own. The constructor checks for the Damage extension, interns _NET_WM_PID and selects
  * SubstructureNotify on the root, so every new top-level window is reported. time_start starts the
- * child and drains events. Each creation starts a map and damage watch on that window. The first
- * map and first non-empty damage are stamped, and the first paint of a window whose _NET_WM_PID
- * matches the child ends the wait.
+ * child and drains events. Each creation starts a map, property and damage watch on that window. The
+ * first map and first non-empty damage are stamped. The wait ends with the first window that is both
+ * painted and known by its _NET_WM_PID to be the child's, whichever of the two comes first; the time
+ * reported is that of the paint.
  */
 #include "start_probe.h"
 
@@ -28,7 +29,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A top-level window seen being created, with its times.
+// Whether the window's _NET_WM_PID names the process; false while it has none.
+bool names_process(Display* d, Window window, Atom pid_atom, pid_t pid) {
+    return static_cast<pid_t>(window_value(d, window, pid_atom, XA_CARDINAL)) == pid;
+}
+
+// A top-level window seen being created, with its times. They are kept for windows not known to be
+// the child's too, as the _NET_WM_PID may come after the first paint.
 struct Seen {
     Damage damage = 0;
     StartTimes times;
@@ -63,8 +70,8 @@
     ChildProcess child(argv, dir, env);
     const Window root = DefaultRootWindow(d);
     StartTimes found;
-    // Ends on the child's first paint, at the limit, or when the child exits; in the last two
-    // cases `found` keeps -1 for what was not seen.
+    // Ends when a painted window is known to be the child's, at the limit, or when the child
+    // exits; in the last two cases `found` keeps its -1s.
     while (!found.painted() && Clock::now() - start < limit && child.running()) {
         if (XPending(d) == 0) {
             // Waits at most 10 ms for the connection's socket, so the limit and the child's exit
@@ -72,7 +79,9 @@
             pollfd entry{ConnectionNumber(d), POLLIN, 0};
             (void)::poll(&entry, 1, 10);
         }
-        while (XPending(d) > 0) {
+        // Stops at the first match: a second window of the child, painted in the same batch of
+        // events, must not replace the first one's times.
+        while (!found.painted() && XPending(d) > 0) {
             XEvent event;
             XNextEvent(d, &event);
             // Each event is stamped when it is taken from the queue, not when the server produced
@@ -81,9 +90,13 @@
             if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
                 // Its map and its first paint are watched from its birth on.
                 const Window w = event.xcreatewindow.window;
-                // StructureNotify on the window itself is what delivers its MapNotify.
-                XSelectInput(d, w, StructureNotifyMask);
+                // StructureNotify on the window itself is what delivers its MapNotify, and
+                // PropertyChange tells of a _NET_WM_PID set after the first paint.
+                XSelectInput(d, w, StructureNotifyMask | PropertyChangeMask);
                 Seen& s = seen[w];
+                // The server may give the id of a window that is gone to a new one, which must not
+                // inherit the old one's map and paint.
+                s = Seen{};
                 s.times.created_ms = at;
                 // Reports when the window's damage goes from empty to non-empty, enough to catch
                 // its first paint.
@@ -99,16 +112,29 @@
                 if (it == seen.end() || it->second.times.painted()) continue;
                 it->second.times.painted_ms = at;
                 // Windows of other processes, such as a window manager's, are stamped but do not
-                // end the wait.
-                if (static_cast<pid_t>(window_value(d, damage->drawable, pid_atom_, XA_CARDINAL)) == child.pid())
-                    found = it->second.times;
+                // end the wait. Nor does a window without its _NET_WM_PID yet: the PropertyNotify
+                // below settles that one.
+                if (names_process(d, it->first, pid_atom_, child.pid())) found = it->second.times;
+            } else if (event.type == PropertyNotify && event.xproperty.atom == pid_atom_ &&
+                       event.xproperty.state == PropertyNewValue) {
+                auto it = seen.find(event.xproperty.window);
+                // Before the first paint there is nothing to report; the damage branch reads the
+                // property when the paint comes.
+                if (it == seen.end() || !it->second.times.painted()) continue;
+                // The paint keeps the time it was stamped with, not that of this event.
+                if (names_process(d, it->first, pid_atom_, child.pid())) found = it->second.times;
             }
         }
     }
     child.stop();
     // The child is already stopped, so some windows are gone; errors about them are ignored by the
     // handler open_x_display installed.
-    for (auto& [window, s] : seen) XDamageDestroy(d, s.damage);
+    for (auto& [window, s] : seen) {
+        XDamageDestroy(d, s.damage);
+        // Windows of other processes may live on; their changes must not wake a later start's
+        // wait.
+        XSelectInput(d, window, NoEventMask);
+    }
     // Discards events still queued so the next time_start begins with an empty queue.
     XSync(d, True);
     return found;
